The scanner tests leave much of the process record unchecked. Process group, session and start time are compared for one captured stat line, and the walk checks few fields of its own child. No test covers control bytes in command lines, although a process must not be able to send escape sequences to the terminal, or values left over from the previous process in the reused record. The walk also expects its child to be asleep without waiting for that, so it can fail by chance. Please cover these promises and make the child's state dependable.

The header promises more about the process record than these tests verify. The record carries parent, process group, session, start time, sizes, terminal, owner and the exe target. It is one record reused for the whole walk, and the part from vsz onwards is zeroed before each process. A mistake in any of those fields would reach the process tools as a plausible wrong number, so I want the tests to check them.

The table of captured stat lines is the first gap. Its rows carry ppid, the times, the sizes and the terminal, but not pgid, sid or start_time. Those three are checked after the loop, only for the cat line, where the expected pgid is 32691 and the ppid is also 32691. That line alone therefore cannot tell a correct pgid from a copy of the ppid.

The tricky line is much better for this, because it reads S 5 6 7 after the name. Today its row pins ppid 5 and says nothing about the next two numbers. With three more columns the same row expects ppid 5, pgid 6, sid 7 and start_time 9. The boosted line gives 1, 7, 7 and 9 in the same columns. The separate block for the cat line then becomes redundant, since its row holds the same three values: 32691, 4133 and 152388.

A short line needs its own test, because the reader keeps the fields that are present and leaves the rest at zero. I build a line one field at a time, with a different number in every field that the record keeps, and parse it after each step. After the eleventh field utime is 21 and stime is still 0, and after the twelfth stime is 22. An off-by-one in the count of skipped fields shows up at the exact step where it happens.

In that test I leave the middle character of state alone. It shows W for a process without memory, and there is one step where the line already has an address space size but no resident size yet. The table rows do not settle which of the two sizes decides, so asserting it would be a guess. The first character and the niceness character are unambiguous, and I check both.

The child helper has a timing weakness. Its constructor waits until the name and the command line are those of the new program, and then returns. The walk test expects state 'S' right afterwards. A program that has just been started has its name and arguments but may still be loading libraries, so its state can be R at that moment. The expectation then fails although the scanner is correct.

I could retry inside the walk test, but other tests use the same helper, and the new ones compare values such as vsz, which change while libraries are being mapped. The wait belongs in the constructor. It now also requires the state S in the stat line of the child, within the same limit of 500 rounds of 10 ms. The names passed to the helper contain no parentheses, so searching for the closing parenthesis followed by S is enough there.

For the walk I need expected values that do not come from the walk itself. I read the stat line of the child with an ifstream and pass it to parse, which the table already pins down. Then I compare name, state letter, parent, group, session, start time, size and terminal. Some values have a more direct source: ppid must be getpid(), the group id must be getegid(), and exe must equal what readlink returns for the exe link. The two page shifts can be checked against getpagesize().

I leave rss and the clock ticks out of that comparison. The kernel may reclaim pages from a sleeping process at any time, so an exact rss could differ between two correct readings. The ticks should stand still, but checking them again adds little, because the table already covers where they stand in the line. The fields I do compare are fixed once the child is asleep.

The header also says that any of the stat-file flags fills every stat field at once. Callers may ask for one flag and read a neighbouring field, so this deserves a test. I walk once for each of the eleven flags, stop at the child, compare the same set of fields and end the walk with end_process_scan. SCOPED_TRACE names the flag, because otherwise a failure inside the shared helper would not say which flag it belongs to.

Reuse of the record is the next promise. The flags are an argument of each scan_processes call, so one walk can alternate between a full request and a request for the pid alone. After a full process, the following record must have an empty name and state, and zero in the stat and smaps fields. If the zeroing stopped too early, a name or a mapped size from the previous process would remain. The test program and its child both exist, so the walk returns at least two records and at least one of them is a bare one.

The command line text has a safety promise: control bytes show as blanks, both in the arguments and in the bracketed name. I start sh with a last argument that holds an escape byte and a tab. At width 100 the expected text is "sh -c read x a [31mb c ", so the escape byte before [31m and the tab are each one blank. Width 15 ends exactly on the blank that replaces the escape byte. For a process without a command line, the name k, escape, [1m, newline gives "[k [1m ]", and width 5 gives "[k [".

read_cmdline appends to a text rather than replacing it, so its width must count only what it adds. The existing cases start with an empty buffer, where the two readings give the same result. With "1 " already in the buffer and width 5, the result must be "1 sh -c". If the width covered the whole text instead, the result would be "1 sh ". A second call for a process that does not exist then appends "[gone]" to the same buffer.

One comment needs attention as well. The smaps test explains its wait for two equal readings by saying that the program may still be mapping libraries after its name is set. Once the helper waits for the sleep, that applies only when the five seconds run out, so I reword the comment. The loop itself stays, because it is cheap and still protects the sums in that case. Everything here concerns test code, and the scanner itself needs no change.

@@ -34,7 +34,7 @@
   std::string line;
   bool ok;
   std::string comm, state;
-  uint32_t ppid, utime, stime, vsz, rss, tty_major, tty_minor;
+  uint32_t ppid, pgid, sid, start_time, utime, stime, vsz, rss, tty_major, tty_minor;
 };
 
 proc_info parse(const std::string& line, bool* ok) {
@@ -66,14 +66,15 @@
   const char* boosted = "7 (a (b) c) S 1 7 7 0 -1 0 0 0 0 0 1 1 0 0 15 -5 1 0 9 8192 2 0\n";
   const char* tricky = "8 (x) S 1 (y)) S 5 6 7 1083436 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 9 4096 1 0\n";
   const stat_case cases[] = {
-      {kthread, true, "kthreadd", "SW ", 0, 0, 3, 0, 0, 0, 0},
-      {cat, true, "cat", "R  ", 32691, 7, 2, 3060, 1624, 136, 1},
-      {niced, true, "cat", "R N", 32691, 0, 0, 3060, 1560, 0, 0},
-      {zombie, true, "sleep", "Z  ", 32696, 0, 0, 0, 0, 0, 0},
-      {boosted, true, "a (b) c", "S <", 1, 1, 1, 8, 8, 0, 0},
+      {kthread, true, "kthreadd", "SW ", 0, 0, 0, 51, 0, 3, 0, 0, 0, 0},
+      {cat, true, "cat", "R  ", 32691, 32691, 4133, 152388, 7, 2, 3060, 1624, 136, 1},
+      {niced, true, "cat", "R N", 32691, 32691, 4133, 152388, 0, 0, 3060, 1560, 0, 0},
+      {zombie, true, "sleep", "Z  ", 32696, 32691, 4133, 152388, 0, 0, 0, 0, 0, 0},
+      {boosted, true, "a (b) c", "S <", 1, 7, 7, 9, 1, 1, 8, 8, 0, 0},
       // The name ends at the last ")"; the terminal 1083436 is 136:300.
-      {tricky, true, "x) S 1 (y)", "S  ", 5, 0, 0, 4, 4, 136, 300},
-      {"9 (a name much longer than fifteen) S 1 1 1 0\n", true, "a name much lon", "SW ", 1, 0, 0, 0, 0, 0, 0},
+      {tricky, true, "x) S 1 (y)", "S  ", 5, 6, 7, 9, 0, 0, 4, 4, 136, 300},
+      {"9 (a name much longer than fifteen) S 1 1 1 0\n", true, "a name much lon", "SW ",
+       1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const stat_case& c : cases) {
     bool ok;
@@ -82,6 +83,9 @@
     EXPECT_STREQ(p.comm, c.comm.c_str()) << c.line;
     EXPECT_STREQ(p.state, c.state.c_str()) << c.line;
     EXPECT_EQ(p.ppid, c.ppid) << c.line;
+    EXPECT_EQ(p.pgid, c.pgid) << c.line;
+    EXPECT_EQ(p.sid, c.sid) << c.line;
+    EXPECT_EQ(p.start_time, c.start_time) << c.line;
     EXPECT_EQ(p.utime, c.utime) << c.line;
     EXPECT_EQ(p.stime, c.stime) << c.line;
     EXPECT_EQ(p.vsz, c.vsz) << c.line;
@@ -89,11 +93,6 @@
     EXPECT_EQ(p.tty_major, c.tty_major) << c.line;
     EXPECT_EQ(p.tty_minor, c.tty_minor) << c.line;
   }
-  bool ok;
-  proc_info p = parse(cat, &ok);
-  EXPECT_EQ(p.pgid, 32691u);
-  EXPECT_EQ(p.sid, 4133u);
-  EXPECT_EQ(p.start_time, 152388u);
 }
 
 TEST(ParseProcStat, BrokenLinesAreRefusedOrReadAsFarAsTheyGo) {
@@ -119,6 +118,35 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(p.utime, 0u);  // 2^32 cut to 32 bits
   EXPECT_EQ(p.vsz, 15536113069916159u);  // (10^26 mod 2^64) / 1024
+}
+
+// A line with a different number in every field the record keeps, cut
+// after each field: what is there is read, the rest is zero.
+TEST(ParseProcStat, LineCutAfterEachField) {
+  const char* fields[] = {"11", "12", "13", "34817", "-1", "4194304", "1", "2", "3", "4", "21",
+                          "22", "5", "6", "25", "5", "1", "0", "31", "8192", "3", "0"};
+  std::string line = "77 (cut) S";
+  unsigned n = 0;  // fields after the state
+  for (const char* field : fields) {
+    line += std::string(" ") + field;
+    n++;
+    bool ok;
+    proc_info p = parse(line, &ok);
+    ASSERT_TRUE(ok) << line;
+    EXPECT_STREQ(p.comm, "cut") << line;
+    EXPECT_EQ(p.state[0], 'S') << line;
+    EXPECT_EQ(p.state[2], n >= 16 ? 'N' : ' ') << line;
+    EXPECT_EQ(p.ppid, 11u) << line;
+    EXPECT_EQ(p.pgid, n >= 2 ? 12u : 0u) << line;
+    EXPECT_EQ(p.sid, n >= 3 ? 13u : 0u) << line;
+    EXPECT_EQ(p.tty_major, n >= 4 ? 136u : 0u) << line;
+    EXPECT_EQ(p.tty_minor, n >= 4 ? 1u : 0u) << line;
+    EXPECT_EQ(p.utime, n >= 11 ? 21u : 0u) << line;
+    EXPECT_EQ(p.stime, n >= 12 ? 22u : 0u) << line;
+    EXPECT_EQ(p.start_time, n >= 19 ? 31u : 0u) << line;
+    EXPECT_EQ(p.vsz, n >= 20 ? 8u : 0u) << line;
+    EXPECT_EQ(p.rss, n >= 21 ? 12u : 0u) << line;
+  }
 }
 
 TEST(ParseProcStat, EveryPrefixOfALineIsSafe) {
@@ -160,6 +188,35 @@
 
 namespace {
 
+std::string read_stat_line(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// The target of /proc/PID/exe, empty when it cannot be read.
+std::string read_exe_link(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/exe";
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, (size_t)n);
+}
+
+// Compares the stat fields that stand still while a process sleeps. The
+// resident size is not one of them: the kernel may take pages back.
+void expect_sleeper(const proc_info& p, const proc_info& want) {
+  EXPECT_STREQ(p.comm, want.comm);
+  EXPECT_EQ(p.state[0], want.state[0]);
+  EXPECT_EQ(p.ppid, want.ppid);
+  EXPECT_EQ(p.pgid, want.pgid);
+  EXPECT_EQ(p.sid, want.sid);
+  EXPECT_EQ(p.start_time, want.start_time);
+  EXPECT_EQ(p.vsz, want.vsz);
+  EXPECT_EQ(p.tty_major, want.tty_major);
+  EXPECT_EQ(p.tty_minor, want.tty_minor);
+}
+
 // A child that blocks reading a pipe until the test closes it; no signal
 // is needed to end it.
 struct blocked_child {
@@ -179,13 +236,16 @@
     }
     close(p[0]);
     pipe_fd = p[1];
-    // Bounded: until the program runs, at most 5 s. The exec sets the
-    // name before the new command line, so both are waited for.
+    // Bounded: until the program sleeps in its read, at most 5 s. The exec
+    // sets the name before the new command line, and the program still has
+    // to load after both, so all three are waited for.
     std::string dir = "/proc/" + std::to_string(pid);
     for (int i = 0; i < 500; i++) {
       std::ifstream f(dir + "/comm"), args(dir + "/cmdline");
       std::string name, first;
-      if (std::getline(f, name) && name == comm && std::getline(args, first, '\0') && !first.empty()) break;
+      if (std::getline(f, name) && name == comm && std::getline(args, first, '\0') && !first.empty() &&
+          read_stat_line(pid).find(") S ") != std::string::npos)
+        break;
       usleep(10000);
     }
   }
@@ -233,6 +293,42 @@
     read_cmdline(buf, c.size, 0, "kthreadd");
     EXPECT_STREQ(buf.c_str(), c.text) << c.size;
   }
+}
+
+// A process must not reach the terminal with escape sequences, neither
+// through its arguments nor through its name.
+TEST(ReadCmdline, ControlBytesShowAsBlanks) {
+  blocked_child child("/bin/sh", {"sh", "-c", "read x", "a\x1b[31mb\tc"}, "sh");
+  const struct {
+    unsigned size;
+    const char* text;
+  } cases[] = {{100, "sh -c read x a [31mb c "}, {16, "sh -c read x a ["}, {15, "sh -c read x a "}};
+  for (auto& c : cases) {
+    text_buffer<101> buf;
+    read_cmdline(buf, c.size, (unsigned)child.pid, "sh");
+    EXPECT_STREQ(buf.c_str(), c.text) << c.size;
+  }
+  const struct {
+    unsigned size;
+    const char* text;
+  } gone[] = {{100, "[k [1m ]"}, {5, "[k ["}};
+  for (auto& c : gone) {
+    text_buffer<101> buf;
+    read_cmdline(buf, c.size, 0, "k\x1b[1m\n");
+    EXPECT_STREQ(buf.c_str(), c.text) << c.size;
+  }
+}
+
+// The width counts what is added, not what the text already holds.
+TEST(ReadCmdline, AddsAfterTheTextThatIsThere) {
+  blocked_child child("/bin/sh", {"sh", "-c", "read x"}, "sh");
+  text_buffer<101> buf;
+  buf.add("1 ");
+  read_cmdline(buf, 5, (unsigned)child.pid, "sh");
+  EXPECT_STREQ(buf.c_str(), "1 sh -c");
+  read_cmdline(buf, 50, 0, "gone");
+  EXPECT_STREQ(buf.c_str(), "1 sh -c[gone]");
+  EXPECT_FALSE(buf.truncated());
 }
 
 TEST(UserNameCache, NamesNumbersAndReuse) {
@@ -254,7 +350,12 @@
   proc_info* first = nullptr;
   bool found = false;
   int count = 0;
-  while ((p = scan_processes(p, SCAN_PID | SCAN_UIDGID | SCAN_COMM | SCAN_STATE | SCAN_ARGV0))) {
+  bool ok;
+  proc_info want = parse(read_stat_line(child.pid), &ok);
+  ASSERT_TRUE(ok);
+  std::string exe = read_exe_link(child.pid);
+  ASSERT_NE(exe, "");
+  while ((p = scan_processes(p, SCAN_PID | SCAN_UIDGID | SCAN_COMM | SCAN_STATE | SCAN_ARGV0 | SCAN_EXE))) {
     if (!first) first = p;
     EXPECT_EQ(p, first);  // one record, reused
     count++;
@@ -263,12 +364,74 @@
       EXPECT_STREQ(p->comm, "sh");
       EXPECT_STREQ(p->argv0, "sh");
       EXPECT_EQ(p->argv_len, 0u);
+      EXPECT_STREQ(p->exe, exe.c_str());
       EXPECT_EQ(p->uid, (int32_t)geteuid());
+      EXPECT_EQ(p->gid, (int32_t)getegid());
       EXPECT_EQ(p->state[0], 'S');
+      EXPECT_EQ(p->ppid, (uint32_t)getpid());
+      EXPECT_EQ(1 << p->page_shift, getpagesize());
+      EXPECT_EQ(p->page_shift_kb + 10, p->page_shift);
+      expect_sleeper(*p, want);
     }
   }
   EXPECT_TRUE(found);
   EXPECT_GT(count, 1);
+}
+
+// The stat file is read as a whole: a caller that asks for one of its
+// fields gets the others too.
+TEST(ScanProcesses, AnyStatFlagFillsTheStatFields) {
+  blocked_child child("/bin/sh", {"sh", "-c", "read x"}, "sh");
+  bool ok;
+  proc_info want = parse(read_stat_line(child.pid), &ok);
+  ASSERT_TRUE(ok);
+  const unsigned flags[] = {SCAN_PPID, SCAN_PGID, SCAN_SID, SCAN_COMM, SCAN_STATE, SCAN_VSZ,
+                            SCAN_RSS, SCAN_STIME, SCAN_UTIME, SCAN_TTY, SCAN_START_TIME};
+  for (unsigned flag : flags) {
+    SCOPED_TRACE(flag);
+    proc_info* p = nullptr;
+    while ((p = scan_processes(p, SCAN_PID | flag)))
+      if (p->pid == (uint32_t)child.pid) break;
+    ASSERT_NE(p, nullptr);
+    expect_sleeper(*p, want);
+    end_process_scan(p);
+  }
+}
+
+// The record is reused, its contents are not: after a process read in
+// full, one asked only for its pid shows nothing of the one before.
+TEST(ScanProcesses, NothingIsLeftFromTheProcessBefore) {
+  blocked_child child("/bin/sh", {"sh", "-c", "read x"}, "sh");
+  const unsigned everything = SCAN_PID | SCAN_STAT_FILE | SCAN_SMAPS;
+  const unsigned pid_only = SCAN_PID;
+  proc_info* p = nullptr;
+  int full = 0, bare = 0;  // the two kinds take turns, full first
+  while ((p = scan_processes(p, full > bare ? pid_only : everything))) {
+    EXPECT_NE(p->pid, 0u);
+    if (full == bare) {
+      full++;
+      EXPECT_NE(p->state[0], '\0') << p->pid;
+      continue;
+    }
+    bare++;
+    EXPECT_STREQ(p->comm, "") << p->pid;
+    EXPECT_STREQ(p->state, "") << p->pid;
+    EXPECT_EQ(p->ppid, 0u) << p->pid;
+    EXPECT_EQ(p->pgid, 0u) << p->pid;
+    EXPECT_EQ(p->sid, 0u) << p->pid;
+    EXPECT_EQ(p->start_time, 0u) << p->pid;
+    EXPECT_EQ(p->utime + p->stime, 0u) << p->pid;
+    EXPECT_EQ(p->vsz, 0u) << p->pid;
+    EXPECT_EQ(p->rss, 0u) << p->pid;
+    EXPECT_EQ(p->tty_major, 0u) << p->pid;
+    EXPECT_EQ(p->tty_minor, 0u) << p->pid;
+    EXPECT_EQ(p->mapped_rw, 0u) << p->pid;
+    EXPECT_EQ(p->mapped_ro, 0u) << p->pid;
+    EXPECT_EQ(p->shared_clean + p->shared_dirty, 0u) << p->pid;
+    EXPECT_EQ(p->private_clean + p->private_dirty, 0u) << p->pid;
+    EXPECT_EQ(p->stack, 0u) << p->pid;
+  }
+  EXPECT_GT(bare, 0);
 }
 
 TEST(ScanProcesses, ProcessEndingDuringTheWalkIsSkipped) {
@@ -341,8 +504,9 @@
 
 TEST(ScanProcesses, FullCommandLineAndSmapsSums) {
   blocked_child child("/bin/sh", {"sh", "-c", "read x", "arg0"}, "sh");
-  // The program may still be mapping its libraries after its name is set:
-  // wait until two readings 20 ms apart agree (at most 5 s).
+  // The child sleeps in its read by now, unless its 5 s ran out while it
+  // was still mapping its libraries: wait until two readings 20 ms apart
+  // agree (at most 5 s).
   smaps_sums want = read_smaps_plainly(child.pid);
   for (int i = 0; i < 250; i++) {
     usleep(20000);
